With `--where`, the bench prints a call stack for only the first allocation of each measured frame. The same stack can therefore appear thousands of times, while later allocations in a frame stay hidden. Frames that the figures leave out are reported too, and check hash allocations have no stacks at all.

`--where` should instead list, on standard error after the play, each distinct stack once, busiest first, with counts that add up to the JSON's allocation figures and a breakdown by pace level. `check_hash_allocations` should also stop including the growth of the bench's own list of timings. The JSON's layout must not change.

The `--where` option exists to answer the question that the JSON raises: a level shows a non-zero `allocations_per_frame`, so who is allocating? At present `counted` answers it by writing a stack the moment an allocation happens, and `shownThisFrame` then silences it until the next frame. This gives a stream of samples, one per frame, and leaves all the adding up to the reader.

The sampling is biased as well as verbose. Suppose 100 measured frames at level 2.00 each make one 16-byte allocation from stack A and then three 256-byte allocations from one place, stack B. Today the output is stack A, 100 times, each under the heading "allocation of 16 bytes:". Stack B accounts for three quarters of the allocations and never appears, because A always comes first.

There is also a mismatch with the figures. The stack is written while the frame runs, on the strength of `inMeasuredFrame`, which is set from `measuring` before the frame. The figures add the frame only if `runUnderWay` still holds afterwards. A frame in which the run falls may allocate heavily, and its stack is printed even though none of those allocations reach the JSON. Someone chasing a number can end up chasing the wrong frame.

What I want is a tally keyed by the call stack: calls, bytes, the number of frames in which the stack allocated, and the worst single frame. It is printed once, sorted by calls. For the example above it starts with "400 allocations in 100 measured frames, from 2 call stacks". Stack B comes first with 300 allocations, 75.0% and 76800 bytes, and stack A follows with 100 allocations, 25.0% and 1600 bytes. Under stack B the level line reads 300 allocations, 3.0000 on average.

The tally runs inside `malloc`, so it must not allocate. A `std::map` from stacks to counts would be the natural container elsewhere, but here each insertion would come back into `counted` and inflate the very number being explained. I therefore use a table of fixed size with open addressing, hashed over the return addresses. The existing recursion guard stays under the name `noting`, because `backtrace` itself might still allocate. Such a nested allocation would still raise `allocations` without getting a stack, but the warm-up call to `backtrace` in `main` should make that rare.

To agree with the figures, counts have to wait until the frame's fate is known. Each site therefore holds open counts for the span under way, and `settle` either books them or drops them. The bench computes one `kept` flag after the frame and uses it both for `settle` and for the figures, so the two cannot drift apart. The settling has to come before the `break` taken when the controller is gone. Otherwise the open counts of that last frame would leak into the first measured frame of the next run.

I considered keeping the immediate printing and merely removing duplicates, but that cannot satisfy this last point, since a stack that is already printed cannot be withdrawn. I also considered adding the stacks to the JSON. That would change what its readers parse and mix long symbol text into a compact line, so the listing stays on standard error.

The breakdown by level matters because the JSON is organised by pace level. Raw counts per level would mislead, since the levels have very different numbers of frames. The tally therefore also counts kept spans per level, and the report prints an average beside each count. `RunPace` documents 2, 3, 4, 4.5, 4.75 and 5 during a run and 2.75 at creation, so eight entries are enough. If more ever turn up, the remainder is printed as "other levels" instead of vanishing.

The check hash deserves the same treatment. `check_hash_allocations` is measured separately, outside any measured frame, so `--where` currently says nothing about it. Turning the boolean into a pointer to the tally being fed lets the hash sample have a table of its own without any second mechanism. When the pointer is null, `counted` stops right after the increment, so a run without `--where` still pays only a cheap test.

Looking at that sample also exposes a small error. `hashMicros.push_back` runs before `allocations - a` is read, so any growth of that vector is charged to the hash. With a single sample and a hash that allocates nothing, the first `push_back` allocates and the printed value is 1, although the right answer is 0. With hundreds of samples the average rounds back to 0, which is why it is easy to miss. Reading the clock and the counter before the `push_back` fixes it, and the listing for hashes then adds up as well.

Two limits need to be visible to the reader. The table holds 1024 distinct stacks, and allocations that find no room are counted and reported on a line of their own, so the total remains right. Stacks are cut at 32 entries after the two innermost ones are skipped, so two very deep stacks that differ only further out would merge. For finding the code that asked for memory, the inner entries are the ones that matter.

Taking a stack for every watched allocation costs more than taking one per frame, so the times printed with `--where` become less representative than they already are. That is acceptable for a diagnostic mode, and I note it beside the tally. The counter is not synchronised today and the tally is not either. Headless play is probably single-threaded where it allocates, but that should be confirmed before trusting the listing in a build that starts worker threads.

I want the listing written after the play and before the playback. By then the counts are final, and a crash in the playback cannot take the listing with it. At that point nothing is being watched and the allocation counter is no longer read, so the report is free to use vectors, `std::sort` and `fprintf`. `stderr` is unbuffered, so its lines and the direct writes of `backtrace_symbols_fd` keep their order.

The useful checks are about sums. With `--where`, the total of the first listing should equal the sum over the levels of frames times `allocations_per_frame`, up to the rounding of the JSON, and its number of measured frames should equal the sum of the levels' `frames`. Without `--where`, standard error should carry no listing. A bench with only a few hash samples should report 0 for `check_hash_allocations` when the hash does not allocate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,8 @@
 
 // Every heap allocation of the program passes here: the C library's allocator is taken over by name, so
 // that C++ allocations (operator new calls malloc), Bullet's and the C libraries' are all counted. With
-// --where, the call stack of the first allocation in each measured frame is written to standard error.
+// --where, the call stacks that allocate in the measured frames and in the timed check hashes are tallied
+// and listed once each on standard error, the busiest first.
 extern "C" {
 // Counts heap allocations through its own versions of the C allocation functions, which pass each
 // request on to the __libc_ ones. main plays twenty seeded runs in one World and books the time
@@ -35,6 +37,7 @@
 // the frames, always in the order beforeFrame, runFrame, afterFrame. When the first World and its
 // tape are gone, a stored run is played back in a second World, and the verdict on it decides the
 // exit code. Everything is kept in a temporary folder that is deleted before the JSON is printed.
+// The listing of --where is written between the play and the playback.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
@@ -46,29 +49,151 @@
 // matter.
 std::size_t allocations = 0;
 bool showWhere = false;
-bool inMeasuredFrame = false;
-bool shownThisFrame = false;
+
+// Stacks are cut at this many entries, counted from the code that asked for memory.
+constexpr int kStackRoom = 32;
+// The innermost entries of every stack belong to the counting itself and are left out.
+constexpr int kOwnEntries = 2;
+// Distinct stacks one tally can hold; allocations from further ones are counted without their stack.
+constexpr std::size_t kSitesRoom = 1024;
+// More than the pace levels a run goes through.
+constexpr std::size_t kLevelsRoom = 8;
+
+struct LevelCount {
+    float level = 0.0f;
+    std::size_t count = 0;
+};
+
+// A count per pace level. Levels are compared exactly: they are read from the controller, never computed.
+struct LevelCounts {
+    LevelCount entries[kLevelsRoom];
+    std::size_t used = 0;
+
+    // A level that finds no room is left out; the report shows what is missing from the sum.
+    void add(float level, std::size_t count) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entries[i].level != level) continue;
+            entries[i].count += count;
+            return;
+        }
+        if (used < kLevelsRoom) entries[used++] = {level, count};
+    }
+    std::size_t at(float level) const {
+        for (std::size_t i = 0; i < used; ++i)
+            if (entries[i].level == level) return entries[i].count;
+        return 0;
+    }
+};
+
+// One call stack and what it asked for.
+struct AllocationSite {
+    void* stack[kStackRoom] = {};
+    int depth = 0;
+    bool taken = false;
+    // In the span under way, not yet known to be kept.
+    std::size_t openCalls = 0;
+    std::size_t openBytes = 0;
+    // In all kept spans.
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+    std::size_t spans = 0;
+    std::size_t worstSpan = 0;
+    LevelCounts callsPerLevel;
+};
+
+// Allocations by call stack, gathered in spans: a measured frame, or one timed check hash. A span is
+// booked or dropped as a whole once it is over, so that the listing covers exactly what the figures
+// cover. Noting takes no memory, or it would add to what it counts. It does take time: the times
+// printed together with a listing are not comparable with those of a bench without one.
+class AllocationTally {
+public:
+    void note(std::size_t size, void* const* stack, int depth) {
+        AllocationSite* site = siteOf(stack, depth);
+        if (!site) {
+            ++openUnplaced_;
+            return;
+        }
+        // Each site enters the open list once per span, so the list cannot outgrow the table.
+        if (site->openCalls == 0) open_[openCount_++] = site;
+        ++site->openCalls;
+        site->openBytes += size;
+    }
+
+    // Ends the span under way: books it under the level, or forgets it.
+    void settle(bool kept, float level) {
+        for (std::size_t i = 0; i < openCount_; ++i) {
+            AllocationSite& site = *open_[i];
+            if (kept) {
+                site.calls += site.openCalls;
+                site.bytes += site.openBytes;
+                ++site.spans;
+                site.worstSpan = std::max(site.worstSpan, site.openCalls);
+                site.callsPerLevel.add(level, site.openCalls);
+            }
+            site.openCalls = 0;
+            site.openBytes = 0;
+        }
+        if (kept) {
+            ++spans_;
+            spansPerLevel_.add(level, 1);
+            unplaced_ += openUnplaced_;
+        }
+        openCount_ = 0;
+        openUnplaced_ = 0;
+    }
+
+    // Writes the listing to standard error; spanName is the plural of what a span is.
+    void report(const char* spanName) const;
+
+private:
+    // The entry of the stack, made at its first allocation; null when the table is full.
+    AllocationSite* siteOf(void* const* stack, int depth) {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (int i = 0; i < depth; ++i) {
+            hash ^= reinterpret_cast<std::uintptr_t>(stack[i]);
+            hash *= 1099511628211ull;
+        }
+        const std::size_t start = static_cast<std::size_t>((hash ^ (hash >> 32)) % kSitesRoom);
+        for (std::size_t probe = 0; probe < kSitesRoom; ++probe) {
+            AllocationSite& site = sites_[(start + probe) % kSitesRoom];
+            if (!site.taken) {
+                site.taken = true;
+                site.depth = depth;
+                std::copy(stack, stack + depth, site.stack);
+                return &site;
+            }
+            if (site.depth == depth && std::equal(stack, stack + depth, site.stack)) return &site;
+        }
+        return nullptr;
+    }
+
+    AllocationSite sites_[kSitesRoom];
+    AllocationSite* open_[kSitesRoom] = {};
+    std::size_t openCount_ = 0;
+    std::size_t openUnplaced_ = 0;
+    std::size_t unplaced_ = 0;
+    std::size_t spans_ = 0;
+    LevelCounts spansPerLevel_;
+};
+
+AllocationTally frameTally;
+AllocationTally hashTally;
+// The tally that allocations go to at the moment; null outside the spans and always without --where.
+AllocationTally* watching = nullptr;
 // Guards against recursion: if taking the call stack allocates, that call comes back into
-// counted() and must not start a second report.
-bool showing = false;
+// counted() and must not be noted in turn.
+bool noting = false;
 
 // Runs before the real allocation, so a request that then fails is counted too. Without --where it
 // stops right after the count, which keeps the cost added to timed frames small.
 void counted(std::size_t size) {
     ++allocations;
-    if (!showWhere || !inMeasuredFrame || shownThisFrame || showing) return;
-    showing = true;
-    shownThisFrame = true;
-    void* frames[32];
-    // The stack is cut at 32 entries. The write below leaves out the two innermost ones, which
-    // belong to the counting itself, so the listing starts at the code that asked for memory.
-    const int depth = backtrace(frames, 32);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
-    // Written straight to the descriptor: this does not allocate.
-    if (write(STDERR_FILENO, line, static_cast<std::size_t>(n)) >= 0)
-        backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);
-    showing = false;
+    if (!watching || noting) return;
+    noting = true;
+    void* stack[kStackRoom + kOwnEntries];
+    const int depth = backtrace(stack, kStackRoom + kOwnEntries) - kOwnEntries;
+    watching->note(size, stack + kOwnEntries, std::max(depth, 0));
+    noting = false;
 }
 }  // namespace
 
@@ -78,7 +203,7 @@
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    // The product serves only the --where message; the library call gets both factors and makes
+    // The product serves only the --where listing; the library call gets both factors and makes
     // its own overflow check.
     counted(count * size);
     return __libc_calloc(count, size);
@@ -153,6 +278,47 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Called when nothing is watched any more, so it may allocate. Standard error is unbuffered: its lines
+// and the stacks, which go straight to the descriptor, keep their order.
+void AllocationTally::report(const char* spanName) const {
+    std::vector<const AllocationSite*> order;
+    std::size_t total = unplaced_;
+    for (const AllocationSite& site : sites_) {
+        // A stack seen only in dropped spans has an entry but no calls.
+        if (site.calls == 0) continue;
+        order.push_back(&site);
+        total += site.calls;
+    }
+    std::sort(order.begin(), order.end(), [](const AllocationSite* a, const AllocationSite* b) {
+        return a->calls != b->calls ? a->calls > b->calls : a->bytes > b->bytes;
+    });
+    std::vector<LevelCount> levels(spansPerLevel_.entries, spansPerLevel_.entries + spansPerLevel_.used);
+    std::sort(levels.begin(), levels.end(),
+              [](const LevelCount& a, const LevelCount& b) { return a.level < b.level; });
+
+    std::fprintf(stderr, "%zu allocations in %zu %s, from %zu call stacks\n", total, spans_, spanName, order.size());
+    std::size_t rank = 0;
+    for (const AllocationSite* site : order) {
+        std::fprintf(stderr, "#%zu: %zu allocations (%.1f%%), %zu bytes in all, in %zu %s, at most %zu in one\n",
+                     ++rank, site->calls, 100.0 * static_cast<double>(site->calls) / static_cast<double>(total),
+                     site->bytes, site->spans, spanName, site->worstSpan);
+        // The average is over all spans of the level, also those in which this stack did not allocate.
+        std::size_t listed = 0;
+        for (const LevelCount& spansAt : levels) {
+            const std::size_t calls = site->callsPerLevel.at(spansAt.level);
+            if (calls == 0) continue;
+            listed += calls;
+            std::fprintf(stderr, "  level %.2f: %zu allocations, %.4f on average\n",
+                         static_cast<double>(spansAt.level), calls,
+                         static_cast<double>(calls) / static_cast<double>(spansAt.count));
+        }
+        if (listed < site->calls) std::fprintf(stderr, "  other levels: %zu allocations\n", site->calls - listed);
+        backtrace_symbols_fd(site->stack, site->depth, STDERR_FILENO);
+    }
+    if (unplaced_ > 0)
+        std::fprintf(stderr, "%zu allocations from further call stacks, for which there was no room\n", unplaced_);
 }
 
 }  // namespace
@@ -217,21 +383,24 @@
                 // Read after tape.beforeFrame, so allocations made in that call are not counted,
                 // while those of runFrame and afterFrame are.
                 const std::size_t before = allocations;
-                inMeasuredFrame = measuring;
-                shownThisFrame = false;
+                watching = showWhere && measuring ? &frameTally : nullptr;
                 // The clock covers runFrame alone; unlike the allocation count, the time leaves
                 // out tape.afterFrame.
                 const auto t0 = Clock::now();
                 world.runFrame(kFrame);
                 const auto t1 = Clock::now();
                 tape.afterFrame(world);
-                inMeasuredFrame = false;
+                watching = nullptr;
                 // Taken before the bench's own lists grow.
                 const std::size_t made = allocations - before;
                 ++frames;
                 j = controller();
+                const bool kept = measuring && j && runUnderWay(*j);
+                // Settled before the loop can be left, so that nothing of a dropped frame is carried
+                // into the next run.
+                if (showWhere && measuring) frameTally.settle(kept, level);
                 if (!j) break;
-                if (measuring && runUnderWay(*j)) {
+                if (kept) {
                     ++runFrames;
                     LevelFigures& f = levels[level];
                     f.allocations += made;
@@ -249,11 +418,16 @@
                         // Every 600th measured frame, so a run that reaches the cap of 10200 gives
                         // 17 samples. This happens outside the timed span and after made was
                         // taken, so the frame's own figures stay unaffected.
+                        watching = showWhere ? &hashTally : nullptr;
                         const std::size_t a = allocations;
                         const auto h0 = Clock::now();
                         const std::uint64_t h = zintaro::runStateHash(world);
-                        hashMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - h0).count());
+                        const auto h1 = Clock::now();
+                        // Read before hashMicros grows, which is the bench's allocation, not the hash's.
                         hashAllocations += allocations - a;
+                        watching = nullptr;
+                        if (showWhere) hashTally.settle(true, level);
+                        hashMicros.push_back(std::chrono::duration<double, std::micro>(h1 - h0).count());
                         // Gives h a visible use, so the hash call cannot be optimised away. A
                         // space ahead of the JSON would not change its meaning.
                         if (h == 0) std::printf(" ");
@@ -275,6 +449,12 @@
         tape.beforeFrame(world);
         world.runFrame(kFrame);
         tape.finish();
+    }
+
+    // Written before the playback starts, so that a crash in it cannot take the listing along.
+    if (showWhere) {
+        frameTally.report("measured frames");
+        hashTally.report("check hashes");
     }
 
     // The replay check: the first run, read back from its file, plays out with every check hash equal.
